The large face-split test always hands the splitter an empty output list. Its buffers are only reused for faces at least as large as the one before, and modes 1 and 2 are the only ones it runs. The converter's interface promises that triangles are appended and that buffers can be reused between faces, so a mistake in either would pass unnoticed. Please cover faces of mixed sizes sharing buffers and one output list, in modes 0 to 3. Also check that each compared result really triangulates its polygon, not only that it matches the plain evaluation.

The present test is a strong equality check on a narrow way of calling. For each polygon and each of modes 1 and 2 it creates fresh `got` and `expected` vectors, runs `convert::splitPolygon` and `face_split_before::splitPolygon`, and requires the same triangles. The shapes are varied, but the calling conditions hardly vary at all.

The first gap is the scratch. The `sizes` table runs upwards from 4 to 1200 corners, and `scratch` lives across the whole loop. The fast splitter therefore never sees buffers that a larger face has used, since every call has at least as many corners as the one before. If the splitter read a stale element beyond the current face's corners, or took a vector's old size for the current one, this order would hide it. A real mesh mixes large and small faces freely, so this is the situation that matters.

The second gap is the output list. The header says that `out` is appended to and not cleared, yet `got` is empty at every call. I know that the plain evaluation remembers where its own triangles start, and that it truncates back to that point when the best fan scores higher than the clipped ears. If the fast splitter truncated to zero instead, or scored triangles of an earlier face, a test that always starts from an empty vector could not notice.

The simplest idea is to reverse or shuffle the `sizes` table. That would exercise shrinking buffers, but it would also change which random polygons the existing seed produces, and it would still leave the output empty each time. I prefer to keep the existing sequence as it is and add a second test with its own generator, which walks a mixed list of sizes and keeps one output per mode. A comment at the shared scratch can then say why the first test alone is not enough.

The mixed list is 130, 4, 40, 6, 3, 17, 5, 60, 9, 7, repeated for every shape. It contains several sharp drops, such as 130 to 4 and 60 to 9, and it crosses the limit of six corners at which ear clipping starts. The plain evaluation gets a new scratch for each face, so a mistake about leftover contents cannot occur on both sides in the same way. Both sides append to their own long-lived list, and the lists are compared whole after each face, so damage to earlier triangles also fails.

Two calls show the difference. Today a 130-corner polygon in mode 2 goes into an empty `got` and yields 128 triangles, and that vector is gone before any other polygon is split. In the new test the 4-corner face that follows finds those 128 triangles in the list and the same scratch in use, and the list must then hold 130 triangles with the first 128 unchanged. A splitter that cleared `out` would leave 2 and fail on the second face.

Equality with the plain evaluation still says nothing about whether the agreed result is sensible. That can be checked from corner numbers alone, with no tolerance, so it also suits the shapes that overflow or have no plane. A triangulation of n corners has n - 2 triangles, uses every polygon side once in polygon order, and uses every diagonal once in each direction. Both a fan and ear clipping give this whatever the floating-point scores are, because a clipped ear always joins three neighbouring remaining corners.

For a quad, {0,1,2} and {0,2,3} pass: the four sides are there, and 2 to 0 is matched by 0 to 2. If the second triangle were {0,1,2} again, the count would still be right, but the directed edge 0 to 1 would occur twice and the check would fail. In the existing test I apply this to `got` directly. In the mixed test I apply it to the part appended for the current face, after the equality check, so the slice starts at a valid position.

On modes, the existing loop can take mode 0 as well at almost no cost, since it is a plain fan from corner 0. I leave mode 3 out of that loop because the header treats it like mode 2, and repeating the 1200-corner cases through the quadratic evaluation would add time for little gain. The mixed test runs modes 0 to 3, where the faces are small enough. None of this draws extra random numbers in the existing test, so its polygons stay the same.

Both tests walk over all the shapes, so the literal bound 9 becomes one shared count of 10, and a later shape needs its number raised in one place. The edge check needs sorting, searching and pairs, hence a few standard headers. The opening comment should mention the new promises and that three-corner faces now appear. The remaining risk is that the fast splitter differs somewhere on the new polygons, but the promise of identical triangles covers those too, so a failure there would be a genuine finding.

@@ -1,11 +1,16 @@
 // The splitter against the plain quadratic evaluation of the same rules (face_split_before.h), on
 // polygons from quads to thousands of corners: convex, star-shaped, spiral and comb-shaped,
 // tilted and folded, on integer grids full of ties and straight corners, with coincident corners,
-// with signed zeros and with coordinates large enough to overflow. Every triangle must be the same.
+// with signed zeros and with coordinates large enough to overflow. Every triangle must be the same,
+// and the triangles of a face must fit together over its polygon. Faces of mixed sizes, down to
+// three corners, are also split one after another with the same buffers into one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "convert/face_split.h"
@@ -64,6 +69,31 @@
     return corners;
 }
 
+constexpr int kKindCount = 10; // the shapes of makePolygon: 0 to 9
+
+// Whether the triangles make up an n-corner polygon, judged by corner numbers alone: n - 2 of them,
+// every side in one triangle and in polygon order, every diagonal in two, once in each direction.
+bool triangulates(const std::vector<convert::Triangle>& triangles, int32_t n) {
+    using Edge = std::pair<int32_t, int32_t>;
+    if (triangles.size() != static_cast<size_t>(n - 2)) return false;
+    std::vector<Edge> edges;
+    for (const convert::Triangle& t : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            if (t[i] < 0 || t[i] >= n) return false;
+            edges.push_back(Edge{t[i], t[(i + 1) % 3]});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+    const auto has = [&](const Edge& e) { return std::binary_search(edges.begin(), edges.end(), e); };
+    for (int32_t k = 0; k < n; ++k) {
+        if (!has(Edge{k, (k + 1) % n})) return false;
+    }
+    return std::all_of(edges.begin(), edges.end(), [&](const Edge& e) {
+        return (e.first + 1) % n == e.second || has(Edge{e.second, e.first});
+    });
+}
+
 } // namespace
 
 TEST(FaceSplitLarge, SameTrianglesAsThePlainEvaluation) {
@@ -73,18 +103,20 @@
     };
     const Size sizes[] = {{4, 400}, {5, 100}, {6, 40},  {9, 40},  {17, 30},
                           {40, 20}, {130, 6}, {400, 2}, {1200, 1}};
+    // The sizes ascend, so no face here follows a larger one; MixedFacesShareBuffersAndOutput has those.
     convert::SplitScratch scratch, scratchBefore;
     int compared = 0;
     for (const Size& size : sizes) {
-        for (int kind = 0; kind <= 9; ++kind) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
             for (int i = 0; i < size.count; ++i) {
                 const std::vector<Vec3d> corners = makePolygon(kind, size.n, rng);
-                for (int mode : {1, 2}) {
+                for (int mode : {0, 1, 2}) {
                     std::vector<convert::Triangle> got, expected;
                     const int32_t n = static_cast<int32_t>(corners.size());
                     convert::splitPolygon(corners.data(), n, mode, got, scratch);
                     face_split_before::splitPolygon(corners.data(), n, mode, expected, scratchBefore);
                     ASSERT_EQ(got, expected) << "kind " << kind << ", " << n << " corners, mode " << mode;
+                    ASSERT_TRUE(triangulates(got, n)) << "kind " << kind << ", " << n << " corners, mode " << mode;
                     ++compared;
                 }
             }
@@ -92,3 +124,26 @@
     }
     EXPECT_GT(compared, 0);
 }
+
+// As in a mesh: small faces follow large ones with the same buffers, and each face's triangles go
+// behind those of the faces before it. The plain evaluation gets new buffers for every face.
+TEST(FaceSplitLarge, MixedFacesShareBuffersAndOutput) {
+    std::mt19937 rng(4177);
+    const int32_t sizes[] = {130, 4, 40, 6, 3, 17, 5, 60, 9, 7};
+    for (int mode : {0, 1, 2, 3}) {
+        convert::SplitScratch scratch;
+        std::vector<convert::Triangle> got, expected;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            for (const int32_t n : sizes) {
+                const std::vector<Vec3d> corners = makePolygon(kind, n, rng);
+                const size_t before = got.size();
+                convert::splitPolygon(corners.data(), n, mode, got, scratch);
+                convert::SplitScratch fresh;
+                face_split_before::splitPolygon(corners.data(), n, mode, expected, fresh);
+                ASSERT_EQ(got, expected) << "kind " << kind << ", " << n << " corners, mode " << mode;
+                const std::vector<convert::Triangle> added(got.begin() + before, got.end());
+                ASSERT_TRUE(triangulates(added, n)) << "kind " << kind << ", " << n << " corners, mode " << mode;
+            }
+        }
+    }
+}
